The existence test claims that a path with invalid UTF-8 fails before it reaches the file system, but the file it names does not exist, so the check would hold on Linux even if the bytes were passed straight through. I want the tests to show the refusal with files that really exist under such names. They should cover the existence tests, whole-file reading and writing, the two last-line readers and moving a file in either direction, and show that refused calls leave the files alone. Where such names cannot be created, that part should be passed over.

The existence test says in a comment that invalid UTF-8 fails the test instead of reaching the file system, and checks it with `fileExists` on a path ending in `\xff.txt`. No file of that name has been created there, so the expected false has two possible causes: the text was refused, or the bytes went to the file system and nothing was found. The check cannot tell these apart. The same applies to the `directoryExists` check on `\xc0\xaf`.

This matters on Linux, where a file name is mostly a row of bytes and a file named with the byte 0xFF can usually exist. `Platform::toFsPath` promises that text which is not valid UTF-8 fails on both platforms. A change that let such text through on Linux would therefore break a documented rule, and the present existence checks would still pass.

An example makes the gap concrete. Suppose the conversion lost its validity test. Today `fileExists` on the `\xff.txt` path asks the file system, finds nothing, returns false, and the check passes. Once a file with that name is really there, the same call returns true and the `EXPECT_FALSE` fails. With the conversion as documented, both situations give false, so the stronger check holds for the program as it stands.

The file has to be made without `PathUtils`, since the calls under test must refuse that very name. It also should not go through the UTF-8 text helpers, because `fs::u8path` expects valid UTF-8. I put the raw name into one constant, `kBadName`, and give a small helper, `putBadName`, the directory as a path object, so the bytes are appended natively. I read the content back the same way, with `utilstest::readAll`, which takes a path.

Such a file cannot be made everywhere. Windows names are UTF-16, so the helper returns false there before it builds a path from the narrow bytes, a conversion that could itself fail. Some other file systems may refuse the name too, and then the stream does not open and the helper also returns false. The tests then pass over that part, just as they do for links, and the opening comment of the file should name this condition along with the others.

For the existence tests I want a file and a directory, because `fileExists` and `directoryExists` are separate functions, and a false from one on an entry of the other kind would prove nothing. For the directory I use `\xff.d`, created through `fs::create_directory`. It sits in the same block as the file, since a file system that accepts one of these names should accept the other.

Reading and writing need slightly different evidence. The present write check with `\xff` already means something on Linux, because a write that got through would create the file and return true. What it leaves open is an existing file under such a name. I expect the read to fail and leave `out` as it was, and the write to fail with `keep me` still in the file. An unchanged entry count shows that no temporary file was left beside it. I set `out` to a known text first, so the check does not depend on what earlier calls did to it.

The last-line readers get a test of their own, since both take the same input and can share one setup. A false result could in principle come from the content, so a second file with the same `a` and `b` lines under a valid name is read first. It must give both lines from `readLastLines` and `b` from `readLastLine`. After that, only the name can explain the failure. I do not check what the output holds after the refusal, because the header does not promise anything about it for these two functions.

`moveFile` takes two paths, and each can be the invalid one. With an invalid destination no special file is needed: if the bytes got through on Linux, the move would succeed and the source would be gone. So that check runs on every platform, and it also confirms that `src3.txt` still holds `s` and that the number of entries has not changed. With an invalid source the file has to exist, so that half depends on `putBadName`. There the source must keep its content and `moved.txt` must not appear.

I considered a table of malformed sequences, such as truncated characters and surrogates. That would test the validator in the platform layer, whereas the question here is whether each file operation obeys its verdict. One clearly invalid byte is enough for that and keeps every check easy to read. None of this needs a change in the program, because the expectations follow from the documented conversion rule. I infer that the last-line readers use the same conversion as the others, since on Windows they also have to turn UTF-8 text into a native path.

@@ -4,8 +4,8 @@
  * a fresh temporary directory, and small helpers that use the standard streams directly prepare
  * and inspect the files, so that a fault shared by reading and writing cannot hide itself. Many
  * paths are built with backslashes on purpose, to show that they reach the file system on Linux as
- * well. Where links, permissions or size limits are not available, the tests skip or pass over
- * that part.
+ * well. Where links, permissions, size limits or file names outside UTF-8 are not available, the
+ * tests skip or pass over that part.
  */
 #include "utils/PathUtils.h"
 
@@ -70,6 +70,19 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// Not well-formed UTF-8: the byte 0xFF occurs nowhere in it.
+const std::string kBadName = "\xff.txt";
+
+// Makes a file named kBadName in dir, without PathUtils. Reading a missing file fails anyway, so
+// only an existing one shows that the name itself is refused. False where no such file can be
+// made, as on Windows, whose names are UTF-16.
+bool putBadName(const fs::path& dir, const std::string& content) {
+    if (Platform::isWindows()) return false;
+    std::ofstream out(dir / kBadName, std::ios::binary);
+    out << content;
+    return out.good();
 }
 
 }  // namespace
@@ -258,6 +271,13 @@
     EXPECT_FALSE(PathUtils::fileExists(tmp.path() + "\\\xff.txt"));
     // These two bytes are an overlong encoding of "/", which well-formed UTF-8 does not allow.
     EXPECT_FALSE(PathUtils::directoryExists("\xc0\xaf"));
+    // The answer stays the same when a file and a directory with invalid names really exist.
+    if (putBadName(tmp.fsPath(), "x")) {
+        EXPECT_FALSE(PathUtils::fileExists(tmp.path() + "/" + kBadName));
+        const std::string badDir = "\xff.d";
+        ASSERT_TRUE(fs::create_directory(tmp.fsPath() / badDir));
+        EXPECT_FALSE(PathUtils::directoryExists(tmp.path() + "/" + badDir));
+    }
 
     // A link counts as what it points to.
     std::string err;
@@ -366,6 +386,18 @@
     EXPECT_TRUE(PathUtils::directoryExists(tmp / "isdir"));
     EXPECT_FALSE(PathUtils::writeStringToFile("", "x"));
     EXPECT_FALSE(PathUtils::writeStringToFile(tmp.path() + "\\\xff", "x"));
+
+    // An existing file with an invalid name is neither read nor replaced.
+    if (putBadName(tmp.fsPath(), "keep me")) {
+        const std::string bad = tmp.path() + "/" + kBadName;
+        const size_t before = entryCount(tmp.fsPath());
+        out = "untouched";
+        EXPECT_FALSE(PathUtils::readFileToString(bad, out));
+        EXPECT_EQ(out, "untouched");
+        EXPECT_FALSE(PathUtils::writeStringToFile(bad, "x"));
+        EXPECT_EQ(utilstest::readAll(tmp.fsPath() / kBadName), "keep me");
+        EXPECT_EQ(entryCount(tmp.fsPath()), before);
+    }
 }
 
 TEST(PathUtilsTest, WriteReplacesAtomicallyAndLeavesNoTemporaryFile) {
@@ -571,6 +603,22 @@
     EXPECT_FALSE(PathUtils::readLastLine(tmp.path(), out));
 }
 
+TEST(PathUtilsTest, LastLineReadersRefuseInvalidUtf8) {
+    TempDir tmp;
+    if (!putBadName(tmp.fsPath(), "a\nb")) GTEST_SKIP() << "no file names outside UTF-8 here";
+    const std::string bad = tmp.path() + "/" + kBadName;
+    // The same content under a valid name is read, so only the name can make the others fail.
+    put(tmp / "good.txt", "a\nb");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(PathUtils::readLastLines(tmp / "good.txt", 2, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(PathUtils::readLastLines(bad, 2, lines));
+    std::string last;
+    ASSERT_TRUE(PathUtils::readLastLine(tmp / "good.txt", last));
+    EXPECT_EQ(last, "b");
+    EXPECT_FALSE(PathUtils::readLastLine(bad, last));
+}
+
 TEST(PathUtilsTest, MoveFile) {
     TempDir tmp;
     put(tmp / "src.txt", "payload\r\n");
@@ -593,4 +641,15 @@
     // failed move.
     EXPECT_FALSE(PathUtils::moveFile(tmp / "src3.txt", tmp.path() + "\\blocker\\x.txt"));
     EXPECT_TRUE(PathUtils::fileExists(tmp / "src3.txt"));
-}
+
+    // Invalid UTF-8 on either side fails, and the source stays where it was.
+    const size_t before = entryCount(tmp.fsPath());
+    EXPECT_FALSE(PathUtils::moveFile(tmp / "src3.txt", tmp.path() + "\\" + kBadName));
+    EXPECT_EQ(get(tmp / "src3.txt"), "s");
+    EXPECT_EQ(entryCount(tmp.fsPath()), before);
+    if (putBadName(tmp.fsPath(), "bad")) {
+        EXPECT_FALSE(PathUtils::moveFile(tmp.path() + "/" + kBadName, tmp / "moved.txt"));
+        EXPECT_FALSE(PathUtils::fileExists(tmp / "moved.txt"));
+        EXPECT_EQ(utilstest::readAll(tmp.fsPath() / kBadName), "bad");
+    }
+}
